The unsolicited-line filter is tested only on a few hand-written streams, while the reply matcher is compared with a substring search on hundreds of random ones. In none of the filter streams does the input stop partway through an unsolicited line, although modem bytes arrive one at a time and a pause can fall anywhere. Please test the filter as thoroughly as the matcher: against an independent line-by-line reading of random streams, including streams that stop mid-line. Please also check that an awaited text is found across a dropped line and not inside one. The filter and matcher themselves stay as they are.

The two halves of this test file are not equally strong. The matcher gets 400 random streams for each awaited text, and the position it reports is compared with what `stream.find(text)` says. The filter gets a list of `FilterCase` values with a hand-written stream and a hand-written expectation. Those cases are good documentation, but they cover only the combinations somebody thought of.

The clearest gap is the end of the stream. In the existing cases an unsolicited line is always complete, as in `"+WIND: 7\r\nCONNECT\r\n"`, so nothing says what has passed while such a line is still arriving. The filter's contract is that bytes which could begin an unsolicited line are held until they make one or cannot, and that a line which has made one is dropped up to its line feed. Both states therefore deserve a check at the moment when the input stops inside them.

I add three fixed cases for that, because a named case is easier to read on failure than a random one. For `"OK\r\n+CRE"` the expected output is `"OK\r\n"`, since `+CRE` may still become `+CREG:`. For `"OK\r\nRING"` it is again `"OK\r\n"`, because `RING` counts only together with its carriage return. For `"OK\r\n+CREG: 1"` the start is already complete, so the line is being dropped and its tail must not appear either. The first two pin the holding and the third pins the dropping.

For the broad comparison I need a second opinion on what should pass, and it should not be another byte-by-byte state machine, because that could repeat the same mistakes. `passedByLines` sees the whole stream at once, cuts it after each line feed, and leaves a line out when the line and one of `kUnsolicitedLineStarts` agree as far as both go. For a line at least as long as the start, that means it begins with the start. For a shorter unfinished line, it means the line could still become one. A shorter line that already has its line feed cannot agree, because none of the starts contains a line feed, so `"+CRE\r\n"` passes as it should.

I take the starts from the header's table instead of copying them into the test. The price is that the random comparison cannot notice a wrong entry in the table. The fixed cases spell several of the starts out literally, so that side stays covered, and a start added later joins the random streams without any change here.

Uniformly random characters would be a poor source of streams, because they would almost never spell `+WIPDATA:` at the start of a line. I build each line from a random-length piece of a real start, from none of it to all of it, then up to three characters from the same family, then `"\r\n"`. That yields near misses and complete starts in quantity. Cutting the finished stream at a random length makes it stop anywhere, including between the carriage return and the line feed. I keep every line ending as `"\r\n"`, because that is how the modem ends its lines, and a bare line feed is not something I want this test to define.

The matcher test already draws random characters inline, and the new test needs the same thing, so I move the drawing into `randomText` and use it in both. In the matcher test the length is still drawn first and the characters after it, from the same generator with seed 18. Its streams therefore remain the same ones as before, and the assertion on them is untouched.

Finally, the filter exists to sit in front of the matching, so one test should join the two. With the stream `"CONNECT\r\n+WIND: 7\r\nOK\r\n"` and the awaited text `"CONNECT\r\nOK"`, the matcher alone finds nothing, because the `+WIND: 7` line separates the two parts. After the filter the stream is `"CONNECT\r\nOK\r\n"`, and the text completes at 11, which is its own length. Conversely, `"7\r\n"` completes at 19 in the raw stream and is not found in the filtered one, so the text of a dropped line cannot satisfy a wait.

The random filter test puts the stream into its failure message, as the matcher test does, and its fixed seed makes a failure repeatable. I choose 2000 rounds of at most five short lines, which should cost very little time. `passedByLines` uses `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file now says what the filter is compared with.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The reply matcher against a plain substring search, and the filter of the
-// modem's unsolicited result lines.
+// modem's unsolicited result lines against a plain reading line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "links/reply_scan.h"
 
 namespace {
+
+// So many characters of the alphabet, drawn at random.
+std::string randomText(std::mt19937& random, std::string_view alphabet, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 // Where feeding the stream byte by byte completes the text: the index one
 // past the completing byte, or npos.
@@ -28,9 +36,7 @@
     std::mt19937 random(18);
     for (const std::string& text : texts) {
         for (int round = 0; round < 400; ++round) {
-            std::string stream;
-            const size_t length = random() % 40;
-            for (size_t i = 0; i < length; ++i) stream += alphabet[random() % alphabet.size()];
+            const std::string stream = randomText(random, alphabet, random() % 40);
             const size_t found = stream.find(text);
             const size_t expected = found == std::string::npos ? found : found + text.size();
             ASSERT_EQ(completedAt(text, stream), expected) << "text \"" << text << "\" in \"" << stream << "\"";
@@ -48,6 +54,50 @@
         out.append(passed, count);
     }
     return out;
+}
+
+// What should pass, told from whole lines: a line that begins with an
+// unsolicited start is left out, and so is an unfinished last line that could
+// still become one.
+std::string passedByLines(std::string_view stream) {
+    std::string out;
+    while (!stream.empty()) {
+        const std::string_view line = stream.substr(0, std::min(stream.find('\n'), stream.size() - 1) + 1);
+        bool leftOut = false;
+        for (std::string_view start : kUnsolicitedLineStarts) {
+            // The two agree as far as both go; no start holds a line feed.
+            if (line.substr(0, start.size()) == start.substr(0, line.size())) leftOut = true;
+        }
+        if (!leftOut) out += line;
+        stream.remove_prefix(line.size());
+    }
+    return out;
+}
+
+TEST(ReplyScan, TheFilterPassesWhatAReadingLineByLinePasses) {
+    // Lines that begin with a piece of an unsolicited start, from none of it
+    // to all of it, and go on in similar characters; the stream stops anywhere.
+    std::mt19937 random(18);
+    for (int round = 0; round < 2000; ++round) {
+        std::string stream;
+        for (size_t lines = random() % 6; lines > 0; --lines) {
+            const std::string_view start = kUnsolicitedLineStarts[random() % std::size(kUnsolicitedLineStarts)];
+            stream += start.substr(0, random() % (start.size() + 1));
+            stream += randomText(random, "+CRINGWE:", random() % 4);
+            stream += "\r\n";
+        }
+        stream.resize(random() % (stream.size() + 1));
+        ASSERT_EQ(filtered(stream), passedByLines(stream)) << "stream \"" << stream << "\"";
+    }
+}
+
+TEST(ReplyScan, AnAwaitedTextIsFoundAcrossADroppedLineAndNotInsideOne) {
+    const std::string stream = "CONNECT\r\n+WIND: 7\r\nOK\r\n";
+    const std::string across = "CONNECT\r\nOK";
+    EXPECT_EQ(completedAt(across, stream), std::string::npos);
+    EXPECT_EQ(completedAt(across, filtered(stream)), across.size());
+    EXPECT_EQ(completedAt("7\r\n", stream), 19u);
+    EXPECT_EQ(completedAt("7\r\n", filtered(stream)), std::string::npos);
 }
 
 struct FilterCase {
@@ -76,6 +126,9 @@
         FilterCase{"NeverInsideALine", "OK +CREG: 1\r\nRING x RING\r\n", "OK +CREG: 1\r\nRING x RING\r\n"},
         FilterCase{"RingOnlyAsAWholeLine", "RINGS\r\nRING\r\nOK", "RINGS\r\nOK"},
         FilterCase{"AStartThatFallsShortGoesOnInOrder", "+CRE\r\n+CG\r\n+W1\r\nR\r\n", "+CRE\r\n+CG\r\n+W1\r\nR\r\n"},
+        FilterCase{"AnUnfinishedStartIsHeldBack", "OK\r\n+CRE", "OK\r\n"},
+        FilterCase{"RingWithoutItsLineEndIsHeldBack", "OK\r\nRING", "OK\r\n"},
+        FilterCase{"AnUnfinishedUnsolicitedLineIsDropped", "OK\r\n+CREG: 1", "OK\r\n"},
         FilterCase{"AnUnsolicitedLineAtTheVeryStart", "+WIND: 7\r\nCONNECT\r\n", "CONNECT\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
